In the search view of the library window, the Up, Down, Page Up and Page Down keys do nothing useful while the cursor is in the search field. To choose a match other than the selected one, the user has to leave the field for the list. These keys, pressed without modifiers, should move the choice in the list while the cursor stays in the field, so searching and picking work entirely from the keyboard.

MakeControls gives each widget an object name and stores it in m_controls, and then the function ends. At that point nothing ties the search field to the list of matches as far as keys are concerned. CMyEdit reports typed changes and the first press of Delete through editCommand, and Up or Down changes no text, so such a press never reaches the list. The first match is probably selected after each filtering, which makes that one match easy to confirm with OK. Any other match costs a click or a change of focus, and refining the text then costs a change back.

I solve this with a small event filter class, CSearchFieldKeys, next to ControlName in the detail namespace. Overriding eventFilter in the window itself would need a new declaration in its header, and teaching CMyEdit about a list would burden a general edit box that other dialogs may use. The filter overrides a virtual function and has no signals, so it needs no Q_OBJECT. I install it after the loop in MakeControls, because there both widgets exist whatever order the definitions have. The binder dialog of program B has no search controls, so the installation is guarded by a test of both pointers.

I compute the new row and call setCurrentRow instead of forwarding the key event to the list. That keeps the result independent of how the view interprets a key when it does not have the focus, and in a single-selection list setCurrentRow also selects the row. This matters because the pick probably goes by the selected item and not merely the current one. A page is the viewport height divided by the height of the first row, and at least 1.

Take three matches with row 0 current. Today Down in the field leaves row 0 current; with the filter, the new row is 0 + 1, so row 1 becomes current and selected. From row 2, Down gives 3, which std::clamp brings back to 2, so the choice stops at the end and does not wrap. With a viewport of 200 pixels and rows of 18, Page Down moves 11 rows, so from row 0 it reaches row 11 of 40, but only row 4 of 5.

With no matches, the key goes on to the field as it does now, and so do presses with Shift, Ctrl, Alt or Meta. Keypad arrows work too, since KeypadModifier is not among the modifiers I exclude. Home and End also stay with the field, because there they move the text cursor. A test should type a text with several matches, press Down in the field, and check that the second row is selected, that the focus and the text are unchanged, and that OK returns that label. It should also press Up on the first row and Down on the last, and press Down with an empty list.

@@ -145,6 +145,38 @@
 
 // Object name built from a control id, so id 1002 gives "id1002".
 QString ControlName(int id) { return QStringLiteral("id%1").arg(id); }
+
+// Up, Down, Page Up and Page Down pressed in the search field move the choice in the list of
+// matches, so any match can be reached without leaving the field.
+class CSearchFieldKeys : public QObject {
+public:
+    // The list is only borrowed; the field owns this object as its parent.
+    CSearchFieldKeys(QListWidget* list, QLineEdit* field) : QObject(field), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With one of these modifiers the key stays the field's own.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace treescenaries_detail
 
@@ -291,6 +323,9 @@
         control->setObjectName(ControlName(def.id));
         m_controls[def.id] = control;
     }
+    // Done after the loop, when both exist whatever their order in the table.
+    if (m_searchEdit && m_list)
+        m_searchEdit->installEventFilter(new CSearchFieldKeys(m_list, m_searchEdit));
 }
 
 // Applies a set of states to the controls this window has; ids it lacks are skipped. An unset
